The corpus maker can only write all its seeds. Its sole argument is the folder, so someone working on a single seed overwrites the files of the others as well, and the seed names appear only in the source.

Let seed names follow the folder, so that just those files are written. A folder alone must still write every seed. If a name belongs to no seed, say which one, write nothing and exit with status 2. Also let `--list` in place of the folder print the names, one per line.

The program accepts exactly one argument. The check `argc != 2` sends anything else to the usage text and status 2, and the loop then runs over everything that `Seeds()` returns. Each pass ends by opening a file named after the seed in the given folder with mode "wb", which truncates whatever was there. So there is no way to refresh one seed without rewriting the rest.

That matters because the files are recordings and not fixed data. The simulated driver has a running clock for its level meters, so a seed that asks for levels probably holds slightly different bytes on each run. Somebody who changes one script then has to sort out which of the other changed files mean anything. Writing only the seed in question avoids that.

The loop is already well suited to a selection. Each seed gets its own `FuzzWriter`, `SimDriver` and demo devices inside the loop body, and the comment above it says that no seed's answers depend on another's. Leaving a seed out therefore does not alter how a chosen one is recorded, and I need no change to the recording itself.

For the command line I keep the folder first and let any number of seed names follow it. This extends the present form without disturbing it, because a call with just a folder gives an empty list of names, and I treat an empty list as all seeds. The alternative is a flag in front of every name, but positional names are shorter to type and there is no other kind of argument they could be confused with.

I put the selection into a small class, `SeedChoice`, which holds the names and answers two questions: whether a seed is wanted, and whether every name is known. Filtering inside `Seeds()` would be possible too, but that function describes the scripts, and `main` also needs the complete table for the list and for checking names. I therefore take the table once into a local vector and use it for all three purposes.

A misspelt name needs care. If the loop merely skipped seeds that do not match, a typo would write nothing and still return 0, which looks like success. If the check came during the loop, some files could be rewritten before the error appeared. So the names are checked before the first seed is recorded. Each unknown name goes to stderr, and the check carries on after the first, so two typos show up in a single run. The exit status is 2, as for the other command-line mistakes, while 1 remains the status for a demo that fails to load or a file that cannot be opened.

Two calls show the difference. With the arguments `out mixer`, `argc` is 3, so today the program prints its usage and returns 2. With the new check `names_` holds one string, `mixer`, the loop passes over every other seed, and only `out/mixer` is opened. With `out mixr`, today's result is the same usage text, whereas the new code prints `unknown seed: mixr`, returns 2 and opens no file. The call with `out` alone has `argc` 2 in both cases, leaves `names_` empty and goes through the whole table.

Names on the command line do not set the order. The loop still follows the table, so `out pended mixer` and `out mixer pended` write the same files in the same sequence. A name given twice is harmless as well, since `Contains` is asked once per seed and the seed is written once. An empty string as a name matches no seed and is reported as unknown, which is right for something like an unset shell variable in quotes.

The list has to be available without a folder, because the person asking for it may only want to know what to type. I therefore recognise `--list` as the first argument and print the bare names to stdout with nothing around them, so a script can feed them back in. `--list` followed by anything else falls to the usage text, since otherwise the remaining words would be silently ignored. Listing returns before any simulated driver is made.

One behaviour does change for existing calls. Today a lone `--list` is taken as a folder of that name, and afterwards it no longer is. Such a folder is very unlikely, and it can still be reached as `./--list`, so I accept this. All other single arguments keep their meaning as a folder.

Some text has to follow. The comment at the top of the source shows the command form and needs both forms, and so does the usage message. The `name` member in `Seed` now serves two purposes, as the file name and as the word on the command line, which deserves a comment there. At the point where the path is built I also want to state that seeds left out keep their files, since that is the purpose of the selection. The only new header is `<algorithm>`, for the two searches.

A check of this should pin down four things. A folder alone produces one file per listed name. A folder with one name touches that file only, so a marker placed beforehand in another seed's file survives. One good name together with one bad one gives status 2 and leaves the good seed's file untouched as well, which proves that the check comes first. And each line of the `--list` output is accepted as a seed name, which ties the list to the selection.

@@ -1,7 +1,11 @@
 // Writes the seed corpus of the driver fuzz target: scripts of the client's
 // operations run against the simulated driver with the demo loaded, each
 // answer of the driver recorded in the fuzz input format.
-//   make_driver_corpus FOLDER
+//   make_driver_corpus FOLDER [SEED...]
+// writes the named seeds into the folder, or every seed when none is named.
+//   make_driver_corpus --list
+// prints the names of the seeds, one per line.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -125,6 +129,7 @@
 constexpr std::uint8_t Op(ClientOp op) { return static_cast<std::uint8_t>(op); }
 
 struct Seed {
+  // The file written into the folder, and the word that asks for this seed on the command line.
   const char* name;
   std::vector<std::uint8_t> script;
   // Driver events between connecting and the script, so that notifications
@@ -227,16 +232,56 @@
   return seeds;
 }
 
+// The seeds that the command line asks for: the named ones, or every seed when it names none.
+class SeedChoice {
+ public:
+  SeedChoice(char** first, char** last) : names_(first, last) {}
+
+  bool Contains(const Seed& seed) const {
+    return names_.empty() || std::find(names_.begin(), names_.end(), seed.name) != names_.end();
+  }
+
+  // Prints each name that no seed has, so that several misspelt names show up in one run. False
+  // when there is such a name.
+  bool AllKnown(const std::vector<Seed>& seeds) const {
+    bool known = true;
+    for (const std::string& name : names_) {
+      auto hasName = [&name](const Seed& seed) { return name == seed.name; };
+      if (std::any_of(seeds.begin(), seeds.end(), hasName)) continue;
+      std::fprintf(stderr, "unknown seed: %s\n", name.c_str());
+      known = false;
+    }
+    return known;
+  }
+
+ private:
+  std::vector<std::string> names_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+  const bool list = argc >= 2 && std::string(argv[1]) == "--list";
+  // The list takes no further arguments: ignoring them would hide a mistake.
+  if (argc < 2 || (list && argc != 2)) {
+    std::fprintf(stderr,
+                 "usage: %s FOLDER [SEED...]\n"
+                 "       %s --list\n",
+                 argv[0], argv[0]);
     return 2;
   }
+  const std::vector<Seed> seeds = Seeds();
+  if (list) {
+    for (const Seed& seed : seeds) std::printf("%s\n", seed.name);
+    return 0;
+  }
+  // Checked before the first seed is recorded, so that a misspelt name leaves the folder as it was.
+  const SeedChoice choice(argv + 2, argv + argc);
+  if (!choice.AllKnown(seeds)) return 2;
   // Each seed gets a fresh writer, simulated driver and demo, so no seed's answers depend on
-  // another's.
-  for (const Seed& seed : Seeds()) {
+  // another's, nor on which seeds are chosen.
+  for (const Seed& seed : seeds) {
+    if (!choice.Contains(seed)) continue;
     FuzzWriter out;
     SimDriver sim;
     SimDemoDevices devices;
@@ -258,7 +303,8 @@
       client.Disconnect();
     }
     SetCurrentDeviceIo(nullptr);
-    // The seed's name is the file name inside the given folder.
+    // The seed's name is the file name inside the given folder. Seeds that were not chosen never
+    // get here, so their files from an earlier run stay as they are.
     std::string path = std::string(argv[1]) + "/" + seed.name;
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) return 1;
